The rules that turn a shader's registers into OpenGL state are written out twice in GlShaders.cpp. Copying integer constants into the uniform block repeats the bounds and size limits used for float constants, and each copy carries only half of the explanation. Binding a sampler to its texture unit and renaming it is likewise repeated for ordinary and combined samplers. A correction to one copy can easily miss the other. Please have each rule stated once, with its explanation beside it. Block contents, texture units and generated names must stay exactly as they are.

FillConstantBlock handles integer and float constants in two branches that do the same work. Both compute the first element as copy.firstRegister times 4 and skip the constant when that element or copy.offset lies past the end. Both then take the smallest of four limits and call std::memcpy. The only differences are the source span, ints or registers, and the element type. int32_t and float are both 4 bytes wide on the platforms this code targets, so the factors 4 and 16 mean the same thing in both branches.

The explanation is split between the two. The integer branch says why the early checks matter: the later subtractions are unsigned and would wrap round. The float branch says why the smallest limit wins, using a float3 that must not overwrite a member packed after it. Both facts hold for both branches, but someone reading only the float code does not learn that its checks protect the subtractions. Someone who changes one limit also has to notice that the other branch has its own copy.

The sampler code has the same problem on a smaller scale. The loop over sampled images and the loop over combined samplers each set SpvDecorationBinding to firstUnit + std::max(reg, 0), then give the sampler a name that starts with prefix. The fallback for a register of -1 is explained only in the first loop, although the second relies on it as well. If the two formulas ever differed, one kind of sampler would read from the wrong texture unit, and nothing in this code would report it.

For the constants I add a function template, CopyRegisters, which takes the RegisterCopy, a std::span<const T> and the block. A template fits better than reinterpreting the integers as floats, because it needs no cast and std::memcpy moves the bytes unchanged either way. A static_assert that sizeof(T) is 4 records the assumption behind the constants 4 and 16. T is deduced from the span, so each branch shrinks to a single call. The early continue becomes a return, which has the same effect because nothing in either branch follows the copy except the end of that iteration.

I leave the bool branch alone. It writes one 4-byte value at a time from a converted uint32_t, not a run of whole registers, so forcing it into the same helper would need extra parameters and make the shared rule harder to read. I also keep the integer test as its own branch, because the kind of the constant still decides which registers it reads.

For the samplers a local lambda, bindSampler, is enough, since it needs compiler, prefix and firstUnit, which are all local to the translation. It takes the id, the register and the part of the name after the prefix. The register lookup stays in each loop, because there the loops really differ: a sampled image is looked up by its own name, while a combined sampler tries the sampler's name and then the texture's. The order also matters, because bindSampler replaces the name that the lookup depends on. In both loops reg is computed before the call, and the comment in the first loop now says why.

A float3 shows the limits at work. Take firstRegister 5, registers 1, offset 16 and size 12, with a 32-byte block and 1024 floats of registers. Today first is 20 and the limits are 16, 12, 4016 and 16, so 12 bytes are copied to offset 16 and the last 4 bytes of the block are untouched. CopyRegisters computes the same four numbers and copies the same 12 bytes. With 64 integers and an integer constant at firstRegister 16, first is 64, which is not below 64, so the present code skips the constant and the helper returns without writing.

For the samplers, take a pixel shader, where firstUnit is 0. A sampled image with id 41 and register 2 goes on unit 2 and is named prefix followed by 41. A combined sampler with id 41 and no register in the table goes on unit 0 and is named prefix followed by combined41. Both results come out the same through bindSampler. In a vertex shader the same missing register still gives the stage's first unit, because std::max(reg, 0) moves into the lambda unchanged.

Nothing changes for callers. GlExecutor.cpp passes its registers, bools, ints and block_ to FillConstantBlock, whose signature I do not touch, and its call to TranslateShader is equally unaffected. No new include is needed, since the helper uses only std::span, std::min and std::memcpy, which the present code already relies on.

A test should pin the behaviour that the two branches now share: a constant shorter than its registers, a constant that starts past the last register, and one whose registers run out partway, each as float and as integer with equal byte counts. Translating a shader with a sampler at a nonzero register and checking the binding number in the GLSL would cover the sampler side. These checks should hold both before and after this change, which is the point of it.

@@ -167,6 +167,24 @@
         const int location = place(ParseSemantic(text));
         if (location >= 0) spvc_compiler_set_decoration(compiler, resource.id, SpvDecorationLocation, location);
     }
+}
+
+// Copies a constant's registers, four 32-bit values each, to its place in the block. Floats and
+// integers lie there alike: an int4 register is 16 bytes in the block, as a float4 is.
+template <class T>
+void CopyRegisters(const RegisterCopy& copy, std::span<const T> registers, std::vector<uint8_t>& block)
+{
+    static_assert(sizeof(T) == 4);
+    const size_t first = size_t(copy.firstRegister) * 4;
+    // These checks also guard the subtractions below: both are unsigned and would wrap round to
+    // huge sizes if the start lay past the end.
+    if (first >= registers.size() || copy.offset >= block.size()) return;
+    // The smallest limit wins. A float3 in one register has 16 bytes of register but 12 bytes in
+    // the block, so 12 are copied and a member packed into the remaining 4 bytes is not
+    // overwritten.
+    const size_t bytes = std::min({size_t(copy.registers) * 16, size_t(copy.size), (registers.size() - first) * 4,
+                                   block.size() - copy.offset});
+    std::memcpy(block.data() + copy.offset, registers.data() + first, bytes);
 }
 
 // The program's own `main` runs first, then the stage's addition.
@@ -306,12 +324,17 @@
     // Register 2 is unit 2 for a pixel shader and unit 18 for a vertex shader, so the stages do
     // not share units for registers below 16.
     const uint32_t firstUnit = out.pixel ? 0 : kVertexSamplerUnit;
+    // Puts a sampler on the unit of its register and renames it with the stage's prefix. Register
+    // -1, for a name the table does not have, falls back to the stage's first unit.
+    const auto bindSampler = [&](spvc_variable_id id, int reg, const std::string& name) {
+        spvc_compiler_set_decoration(compiler, id, SpvDecorationBinding, firstUnit + std::max(reg, 0));
+        spvc_compiler_set_name(compiler, id, (prefix + name).c_str());
+    };
     for (const spvc_reflected_resource& sampler : ResourceList(resources, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE)) {
-        // The register is looked up by the sampler's own name, so this has to come before the
-        // renaming below. A name the table does not have falls back to the stage's first unit.
+        // The register is looked up by the sampler's own name, so this has to come before
+        // bindSampler replaces that name.
         const int reg = registerOf(spvc_compiler_get_name(compiler, sampler.id));
-        spvc_compiler_set_decoration(compiler, sampler.id, SpvDecorationBinding, firstUnit + std::max(reg, 0));
-        spvc_compiler_set_name(compiler, sampler.id, (prefix + std::to_string(sampler.id)).c_str());
+        bindSampler(sampler.id, reg, std::to_string(sampler.id));
     }
     for (size_t i = 0; i < combinedCount; ++i) {
         // Separate textures and samplers: the register of either names the unit.
@@ -319,10 +342,7 @@
         // The sampler's name is tried first and the texture's second, so the sampler's register
         // wins when the table has both.
         if (reg < 0) reg = registerOf(spvc_compiler_get_name(compiler, combined[i].image_id));
-        spvc_compiler_set_decoration(compiler, combined[i].combined_id, SpvDecorationBinding,
-                                     firstUnit + std::max(reg, 0));
-        spvc_compiler_set_name(compiler, combined[i].combined_id,
-                               (prefix + "combined" + std::to_string(combined[i].combined_id)).c_str());
+        bindSampler(combined[i].combined_id, reg, "combined" + std::to_string(combined[i].combined_id));
     }
 
     // The pixel stage's first colour, the vertex stage's position when the compiler left
@@ -400,14 +420,7 @@
     block.assign(shader.blockSize, 0);
     for (const RegisterCopy& copy : shader.copies) {
         if (copy.kind == RegisterCopy::Kind::Int) {
-            // An int4 register is 16 bytes in the block, as a float4 is.
-            const size_t first = size_t(copy.firstRegister) * 4;
-            // These checks also guard the subtractions below: both are unsigned and would wrap
-            // round to huge sizes if the start lay past the end.
-            if (first >= ints.size() || copy.offset >= block.size()) continue;
-            const size_t bytes = std::min({size_t(copy.registers) * 16, size_t(copy.size), (ints.size() - first) * 4,
-                                           block.size() - copy.offset});
-            std::memcpy(block.data() + copy.offset, ints.data() + first, bytes);
+            CopyRegisters(copy, ints, block);
             continue;
         }
         if (copy.kind == RegisterCopy::Kind::Bool) {
@@ -424,14 +437,7 @@
             }
             continue;
         }
-        const size_t first = size_t(copy.firstRegister) * 4;
-        if (first >= registers.size() || copy.offset >= block.size()) continue;
-        // The smallest limit wins. A float3 in one register has 16 bytes of register but 12 bytes
-        // in the block, so 12 are copied and a member packed into the remaining 4 bytes is not
-        // overwritten.
-        const size_t bytes = std::min({size_t(copy.registers) * 16, size_t(copy.size), (registers.size() - first) * 4,
-                                       block.size() - copy.offset});
-        std::memcpy(block.data() + copy.offset, registers.data() + first, bytes);
+        CopyRegisters(copy, registers, block);
     }
 }
 
